When a SCSI command's write or read transfers a different number of bytes than expected, and neither errno nor the driver's result names a cause, linux_scsi_command() returns the errno message for number 0, which describes no error. Such a failure should come back as an I/O error. If the reply still holds a complete header with a failing SCSI status, that status should be returned instead.

command() treats a transfer as failed when the call returns a negative value, when the byte count differs from what was asked, or when the header's result field is nonzero. The code it returns, however, is built only from errno and result. A short transfer is not an error to the system call, so errno keeps the 0 assigned just before it, and result can be 0 as well. Both paths then end in errno_to_message(0). That value is not MESSAGE_SUCCESS, so callers do see a failure, but its text is whatever the system has for errno 0, typically "Success". An operator reading that learns nothing, or is misled.

Take a read command with n = 4, so reply is kHeader + 4. Suppose ops.read returns kHeader + 2 with errno 0, result 0 and a status of 0. Today the caller gets 0x6a0000, the errno facility with number 0. With the change it gets errno_to_message(EIO), which is 0x6a0005 on Linux. If instead exactly kHeader bytes arrive and the low five bits of packet[kStatus] are 8, today's answer is again 0x6a0000, although the device's own explanation is already in the buffer. The new answer is the code status_code has for index 8.

I put the shared rule in one helper, transfer_error: errno first, then result, then EIO. The write path needs nothing more. There, result is read from the buffer that was just sent, so it is probably always 0 and a short write is the case that matters. The read path gets its own helper, reply_error, because it also translates kBusy into kDeviceTimeout and is the only one with a status to look at. Folding the kBusy translation into the shared helper would be shorter, but it would change what a write with that result returns, and I have no reason to do that.

The status is consulted only when errno and result are both 0 and at least kHeader bytes arrived. Below that length the status byte may be just the zero that memset left, so it proves nothing. A status that translates to MESSAGE_SUCCESS must not escape from this path either: the data is incomplete and is not copied to buffer, so the helper falls through to EIO. A nonzero errno still takes precedence over everything, and a nonzero result still takes precedence over the status. The test that decides whether a transfer failed stays the same, so complete transfers behave as before.

Tests with substitute device operations should pin down a short write, a reply shorter than the header, a short reply with a complete header and good status, and the same reply with a failing status. Two more should hold the existing order: errno set together with a result of kBusy gives the errno message, and kBusy alone gives kDeviceTimeout. The callers in the transports pass on or test the returned code; whether any of them singles out errno number 0 still has to be checked, though that seems unlikely.

@@ -66,6 +66,25 @@
     }
 }
 
+// The code of a failed transfer: the call's errno, else the driver's result.
+// A transfer that only has the wrong length sets neither: an I/O error.
+message_code transfer_error(int error, int result) {
+    if (error != 0) return errno_to_message(error);
+    return errno_to_message(result != 0 ? result : EIO);
+}
+
+// The same for the reply of got bytes. Where neither errno nor the result
+// names a cause, a whole header may still hold a status that does; a good
+// status does not excuse the wrong length.
+message_code reply_error(int error, int result, ssize_t got, const unsigned char* header) {
+    if (error == 0 && result == kBusy) return kDeviceTimeout;
+    if (error == 0 && result == 0 && got >= static_cast<ssize_t>(kHeader)) {
+        const message_code status = status_code(header[kStatus] & 0x1Fu);
+        if (status != MESSAGE_SUCCESS) return status;
+    }
+    return transfer_error(error, result);
+}
+
 message_code command(int fd, void* buffer, std::size_t n, bool from_processor, const uint8_t* block) {
     const auto& ops = zarn::dsp::detail::device_ops();
     const std::size_t sent = kHeader + kBlock + (from_processor ? 0 : n);
@@ -80,16 +99,14 @@
     ssize_t r = ops.write(fd, packet.data(), sent);
     int result = get32(&packet[kResult]);
     if (r < 0 || static_cast<std::size_t>(r) != sent || result != 0)
-        return errno_to_message(errno != 0 ? errno : result);
+        return transfer_error(errno, result);
 
     errno = 0;
     std::memset(packet.data(), 0, kHeader);
     r = ops.read(fd, packet.data(), reply);
     result = get32(&packet[kResult]);
-    if (r < 0 || static_cast<std::size_t>(r) != reply || result != 0) {
-        if (errno != 0) return errno_to_message(errno);
-        return result == kBusy ? kDeviceTimeout : errno_to_message(result);
-    }
+    if (r < 0 || static_cast<std::size_t>(r) != reply || result != 0)
+        return reply_error(errno, result, r, packet.data());
     if (from_processor && n > 0) std::memcpy(buffer, &packet[kHeader], n);
     return status_code(packet[kStatus] & 0x1Fu);
 }
